The memo does not treat tabs as tabs. A tab counts as an ordinary character with one fixed advance, so text typed in columns does not line up, and word wrap does not accept a tab as a place to break. We want tab stops eight blanks apart, measured from the left of each row, with the text after a tab starting at the next stop and rows allowed to break after a tab. The painted picture, the wrapping and the choice of scroll bars should all agree on this. Text without tabs must look and wrap as it does today.

The memo measures text through TAdvances, whose Of gives one width per character. For codes below 128 it remembers canvas_.TextWidth of that single character. A tab is code 9, so it goes through the same table as a letter and gets one constant width. The font header says that a control character takes the advance of the glyph the face maps it to, usually the missing glyph, and that it draws nothing. A tab is therefore a gap of fixed size, wherever it stands in the row.

Three pieces of code depend on that. The layout without word wrap sums Of over the line to find Widest, WrapLine adds Of to used until the row is full, and PaintTo passes the whole row to TextRect in one call. They agree with each other, but all of them give a tab the wrong meaning. WrapLine also records a break only after U' ', so words separated by tabs alone are treated as one long word and cut in the middle.

An example shows the effect on columns. Suppose letters are 7 pixels wide, a blank is 4 and the face's advance for a tab is 12. In "a\tx" the x starts at 7 + 12 = 19, and in "abc\tx" it starts at 21 + 12 = 33. Two lines meant to share a second column are 14 pixels apart. With stops every eight blanks, which is 32 pixels here, both runs end before 32 and both x characters start at 32.

The width of a tab depends on where it begins, so it cannot be an entry in the ascii_ table. I leave Of alone and give TAdvances a second question, AfterTab: given the position where a run of characters starts and the run itself, where does the following tab end? The answer is the first multiple of the stop distance strictly beyond the end of the run. A run that ends exactly on a stop therefore still gets a full gap, so a tab never disappears between two words.

The stop distance is eight times the width of a blank. Eight is the usual default for plain text, and the blank is already a character the memo measures. The blank's width is held to at least 1, so a face with a zero-width blank cannot cause a division by zero. The distance is computed when TAdvances is constructed, which happens in Arrange after the font has been selected, so it follows the memo's font.

The end of a run needs care. Of returns whole pixels per character, while the canvas places glyphs at rounded sums of exact advances, and the font header warns that the two can differ. If the average advance is 6.4 pixels, thirty characters sum to 180 by Of but are drawn about 192 wide. A stop chosen from the sum could lie inside the drawn run, and the next word would be painted over it. AfterTab therefore measures the whole run with TextWidth, which is the extent it covers when drawn.

I considered replacing each tab with blanks before layout, which would leave the rest of the code untouched. It does not work with a proportional font, because a whole number of blanks rarely ends on a stop, and that is exactly the misalignment to be removed. I also considered switching all measuring to 1/64 pixel. That would change where text without tabs wraps and when it needs a horizontal bar, which nobody wants from this work.

For painting, a row has to become a list of runs, each with its offset from the left of the row. PlaceRow builds that list from the text of one row and also gives the row's width including its tabs. Arrange stores these rows in Shown, and PaintTo draws each run at its offset. Positions are decided during layout, so the painter does not need its own copy of the tab rule. Empty runs, such as those between two consecutive tabs, are not stored because there is nothing to draw.

Without word wrap, the width from PlaceRow feeds Widest directly, so the horizontal bar follows the real extent of a tabbed line, a trailing tab included. For a line without tabs, PlaceRow finds no stop, produces a single run at offset 0 and sums Of over it. That is the same sum as now, so such lines keep both their width and their scroll bar decision.

WrapLine has to follow the position within the current row, and it restarts at 0 for every row, because stops are counted from the row's own left edge. It remembers where the current run began and its offset, and asks AfterTab whenever it meets a tab. A tab becomes a break opportunity in the same way as a blank. For lines without tabs, the comparison against width sees the same running sum as before, so their breaks do not move.

One case needs a decision: a tab whose stop lies beyond the right edge. Take a width of 100 and fourteen 7-pixel letters, then a tab and a "b". The letters use 98. Today the tab makes 98 + 12 = 110, which does not fit, so the second row begins with the tab and the "b" is indented for no reason. With stops, the tab would end at 128. I let it take only the room that is left, so it ends the first row at 100, and the "b" starts the second row at offset 0.

The same rule covers a box narrower than one stop. A leading tab fills the row, and the text goes on in the next one. Further tabs at the right edge take no room and stay on that row. If a single character is already wider than the row, the limit is the larger of width and used, so the tab after it is still too wide and moves to the next row. Every row takes at least one character, so the loop always advances.

In PaintTo the runs of a row go from left to right, so the loop can stop at the first run that starts at or beyond the right edge of the text area. This matters for a long unwrapped line with many tabs, which would otherwise cost one clipped TextRect call per run. One visible consequence is that an underlined font draws its line under the runs and not across the gaps, since the canvas underlines each text it is given.

Tests should avoid fixed pixel numbers and derive them from the canvas, as eight times the width of a blank. A useful set is two lines with different first words whose second columns start at the same x in the picture, an unwrapped line that needs the horizontal bar only because of its tab, and a wrapped line that breaks after a tab. The right-edge case deserves its own check, and so does a line without tabs whose bars stay the same. NeededScrollBars is already compared in the control tests, so the bar cases fit there naturally.

@@ -14,12 +14,16 @@
 // the right.
 constexpr int FrameSize = 2;
 constexpr int TextMargin = 1;
+// Tab stops lie this many blanks apart, counted from the left of each row.
+constexpr int TabBlanks = 8;
 
 // Advances of single characters, measured once each: wrapping measures every character.
+// A tab has no advance of its own: it reaches to the next tab stop (AfterTab).
 class TAdvances {
 public:
     explicit TAdvances(TCanvas& canvas) : canvas_(canvas) {
         std::fill(std::begin(ascii_), std::end(ascii_), -1);
+        tab_ = TabBlanks * std::max(Of(U' '), 1);
     }
     int Of(char32_t c) {
         if (c < 128) {
@@ -30,25 +34,73 @@
         }
         return canvas_.TextWidth(std::u32string_view(&c, 1));
     }
+    // Where a tab after run ends, run being drawn from x: the first tab stop beyond the run.
+    // The run is measured whole, as it is drawn: the sum of its rounded advances may fall
+    // short of that, and the text after the tab would be drawn over the run.
+    int AfterTab(int x, std::u32string_view run) const {
+        return ((x + canvas_.TextWidth(run)) / tab_ + 1) * tab_;
+    }
 
 private:
     TCanvas& canvas_;
     int ascii_[128];
+    int tab_ = 1; // the distance of the tab stops
 };
 
-// Breaks one line into rows no wider than width: after the last blank that fits, or inside a
-// word too long for a row (at least one character a row). Calls row(start, end) per row.
+// Characters of a row without a tab between them, and how far from the row's left they start.
+struct TTextRun {
+    int X = 0;
+    std::u32string Text;
+};
+
+// One row as drawn: its runs, and the width it takes with its tabs.
+struct TTextRow {
+    std::vector<TTextRun> Runs;
+    int Width = 0;
+};
+
+// Places the text of one row: each tab moves what follows it to the next tab stop.
+TTextRow PlaceRow(std::u32string_view text, TAdvances& adv) {
+    TTextRow row;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = text.find(U'\t', start);
+        const bool last = tab == std::u32string_view::npos;
+        const std::u32string_view run = text.substr(start, last ? tab : tab - start);
+        if (!run.empty())
+            row.Runs.push_back({row.Width, std::u32string(run)});
+        if (last) {
+            for (char32_t c : run)
+                row.Width += adv.Of(c);
+            return row;
+        }
+        row.Width = adv.AfterTab(row.Width, run);
+        start = tab + 1;
+    }
+}
+
+// Breaks one line into rows no wider than width: after the last blank or tab that fits, or
+// inside a word too long for a row (at least one character a row). A tab whose stop lies
+// beyond the row takes the room left in it. Calls row(start, end) per row.
 template <class F> void WrapLine(const std::u32string& line, int width, TAdvances& adv, F row) {
+    const std::u32string_view text = line;
     size_t start = 0;
     while (start < line.size()) {
-        int used = 0;
-        size_t end = start, lastBreak = std::u32string::npos;
+        int used = 0, runX = 0;
+        size_t end = start, run = start, lastBreak = std::u32string::npos;
         while (end < line.size()) {
-            const int w = adv.Of(line[end]);
-            if (used + w > width && end > start)
+            const bool tab = line[end] == U'\t';
+            const int next = tab ? std::min(adv.AfterTab(runX, text.substr(run, end - run)),
+                                            std::max(width, used))
+                                 : used + adv.Of(line[end]);
+            if (next > width && end > start)
                 break;
-            used += w;
-            if (line[end] == U' ')
+            used = next;
+            if (tab) {
+                runX = used;
+                run = end + 1;
+            }
+            if (tab || line[end] == U' ')
                 lastBreak = end + 1;
             ++end;
         }
@@ -66,9 +118,9 @@
     TMemoBars Bars;
     TRect Text; // where the rows are drawn, inside the frame and the bars
     int LineHeight = 1;
-    int64_t Rows = 0;                  // rows of the whole text as laid out
-    int Widest = 0;                    // the widest row (without word wrap)
-    std::vector<std::u32string> Shown; // the rows that fit, from the top
+    int64_t Rows = 0;            // rows of the whole text as laid out
+    int Widest = 0;              // the widest row (without word wrap)
+    std::vector<TTextRow> Shown; // the rows that fit, from the top
 };
 
 TMemo::TMemo() {
@@ -178,18 +230,16 @@
         for (const std::string& l : lines_) {
             const std::u32string line = Utf8ToU32(l);
             if (!wordWrap_) {
-                int w = 0;
-                for (char32_t c : line)
-                    w += adv.Of(c);
-                v.Widest = std::max(v.Widest, w);
+                TTextRow row = PlaceRow(line, adv);
+                v.Widest = std::max(v.Widest, row.Width);
                 if (v.Rows < fit)
-                    v.Shown.push_back(line);
+                    v.Shown.push_back(std::move(row));
                 ++v.Rows;
                 continue;
             }
             WrapLine(line, std::max(width, 1), adv, [&](size_t a, size_t b) {
                 if (v.Rows < fit)
-                    v.Shown.push_back(line.substr(a, b - a));
+                    v.Shown.push_back(PlaceRow(std::u32string_view(line).substr(a, b - a), adv));
                 ++v.Rows;
             });
         }
@@ -247,6 +297,11 @@
         const int ty = text.Top + static_cast<int>(i) * v.LineHeight;
         if (ty >= text.Bottom)
             break;
-        canvas.TextRect(clip, text.Left + TextMargin, ty, v.Shown[i]);
-    }
-}
+        for (const TTextRun& run : v.Shown[i].Runs) {
+            const int tx = text.Left + TextMargin + run.X;
+            if (tx >= text.Right)
+                break; // the runs after it lie further right
+            canvas.TextRect(clip, tx, ty, run.Text);
+        }
+    }
+}
